A new quote can only be stored when the `preventivi` table has exactly the expected columns in exactly the expected order. One further column makes the header insert fail, and two columns in swapped places take each other's values without any error. Updating an existing quote does not have this limit. Saving a new quote should also work when the table's columns stand in another order, or when it has further columns that admit NULL or have a default. The stored values and the update statement must stay as they are. The insert's error text may show the longer statement.

The two header statements address the table in different ways. `AggiornaTestata` names every column it sets, so it does not care where those columns stand. `InserisciTestata` writes `INSERT INTO preventivi VALUES(NULL,?,...)` with no column list, and its own comment says that values go in by column position. It supplies a NULL for the id, eleven bound values and five empty texts, which makes seventeen values. SQLite accepts that form only when the table has exactly seventeen columns, and it assigns them strictly in table order.

Suppose `preventivi` has an eighteenth column called `note` that admits NULL. The present insert is refused because seventeen values do not match eighteen columns, so a new quote cannot be stored, while an existing quote in the same table still updates. With a column list, the same insert runs, and `note` simply takes its default, or NULL when it has none.

The second case is worse because it is silent. Take a table with the right seventeen columns, but with `data` and `testo_aggiuntivo` in swapped places. For a quote whose `dataIso` is "2024-03-05" and whose `testoAggiuntivo` is "Consegna a marzo", the present insert puts the date text into `testo_aggiuntivo` and the sentence into `data`. Both values are bound as text, so nothing in the statement objects. With named columns, "2024-03-05" goes to `data` and the sentence to `testo_aggiuntivo`, wherever the two columns stand.

The smallest remedy is to write the sixteen names and `id` into the insert's literal. That cures the symptom, but the names then stand in two literals, and the values in `ValoriTestata` have to match both of them by counting. The comment above that function already warns that a value added or moved there must be matched in both statements. I prefer to remove that obligation, so I pair each column name with its value in one list, `ColonneTestata`, and let both statements be built from it. The row statements already work in this spirit, since they come from the column description that `Colonne()` returns.

I do not reuse `crvColonneRiga` for the header, because it describes fields of a document row and begins the column list of its insert and its update with the id of the owning document. A quote's header has neither. A small local struct with a name and a `crvValore` is enough, and it stays in the anonymous namespace, so no declaration outside this file has to change. The five other-destination columns carry no value from the quote, so they go into a separate array of names, and both statements write `''` for them as they do now.

The id needs some care. I keep it in the insert explicitly, as `id` with NULL, instead of leaving it out. The database therefore still receives the same instruction to choose the id, and the `VALUES` part reads exactly as it does today: NULL, eleven placeholders and five empty texts. In the update, the id is still pushed after the eleven header values, so it still binds to the twelfth placeholder, the one in the `WHERE` clause.

The values themselves do not change. For a quote with `numero` "12", `anno` "2024" and `colli` "3", the first two parameters are the integers 12 and 2024 and the tenth is the integer 3, under the present lines and under the new ones, because `Intero` is still applied to the same four fields. The update's text also comes out character for character as it is now: the names follow in the same order, a comma precedes every assignment but the first, and the other-destination assignments follow the bound ones. The insert's text does change, and since `ConTesto` receives the statement, the error text of a failed insert now shows the column names too. That is the one difference a user can notice when a save fails.

Some tables are still refused, and rightly so. A further column declared NOT NULL without a default makes SQLite reject the insert, because this code has no value to offer for it. A table that lacks one of the named columns fails as well. The editor probably needs no attention: it calls `Salva` and returns its result, and the signatures stay as they are.

A test should create `preventivi` with an extra nullable column and with `data` and `testo_aggiuntivo` swapped, save a new quote and read the columns back by name. It should also compare the update's text with the present one in full, and check that the insert has eleven parameters and the update twelve, with the id last. An insert into a table in the usual order should store the same values as before, including the five empty texts.

@@ -2,36 +2,62 @@
  * Turns a quote's header and rows into parameterised SQL statements and hands them to the shared
  * save for simple documents. Salva passes the statement builders as callbacks, so the shared
  * routine calls the one it needs and supplies the quote's id where a statement refers to it. The
- * header's insert and update draw on one list of values, and the row statements all come from one
+ * header's insert and update draw on one list of columns, and the row statements all come from one
  * column description.
  */
 #include "documents/sales/crvSalvataggioPreventivo.h"
 #include "controls/crvNumeri.h"
 #include "db/crvDatabase.h"
 #include "documents/crvSalvataggioSemplice.h"
+#include <vector>
 
 namespace {
 long Intero(const wxString& t) {
     return crvNumeri::LeggiIntero(t);
 }
 
-// The order is that of the first eleven placeholders in both header statements, from number and
-// year to the reference. A value added or moved here must be matched in the INSERT and in the
-// UPDATE.
-crvDatabase::Parametri ValoriTestata(const crvTestataPreventivo& t) {
-    return {Intero(t.numero),    Intero(t.anno),    Intero(t.idCliente), t.dataIso,
-            t.testoAggiuntivo,   t.speseSpedizione, t.imponibile,        t.totale,
-            t.modalitaPagamento, Intero(t.colli),   t.riferimento};
+// The columns of the other destination, which a quote leaves empty: both statements write ''.
+const char* const ALTRA_DESTINAZIONE[] = {"ragione_sociale_altra_dest", "indirizzo_altra_dest",
+                                          "citta_altra_dest", "cap_altra_dest", "prov_altra_dest"};
+
+// A column of the header and the value the quote gives it.
+struct ColonnaTestata {
+    const char* nome;
+    crvValore valore;
+};
+
+// The columns with a bound value, in the order of the placeholders. The INSERT and the UPDATE are
+// both built from this list, so a column added here reaches both.
+std::vector<ColonnaTestata> ColonneTestata(const crvTestataPreventivo& t) {
+    return {{"numero", Intero(t.numero)},
+            {"anno", Intero(t.anno)},
+            {"id_cliente", Intero(t.idCliente)},
+            {"data", t.dataIso},
+            {"testo_aggiuntivo", t.testoAggiuntivo},
+            {"spese_spedizione", t.speseSpedizione},
+            {"totale_ie", t.imponibile},
+            {"totale_ic", t.totale},
+            {"modalita_pagamento", t.modalitaPagamento},
+            {"totale_colli", Intero(t.colli)},
+            {"riferimento", t.riferimento}};
 }
 
 } // namespace
 
 crvIstruzione crvSalvataggioPreventivo::InserisciTestata(const crvTestataPreventivo& t) {
     crvIstruzione i;
-    // Values go in by column position: NULL leaves the id to the database, eleven bound values
-    // follow, and five empty texts fill the other-destination columns.
-    i.sql = "INSERT INTO preventivi VALUES(NULL,?,?,?,?,?,?,?,?,?,?,?,'','','','','');";
-    i.parametri = ValoriTestata(t);
+    // Values go in by column name, whatever the table's order; NULL leaves the id to the database.
+    wxString nomi = "id", segni = "NULL";
+    for (const ColonnaTestata& c : ColonneTestata(t)) {
+        nomi << "," << c.nome;
+        segni << ",?";
+        i.parametri.push_back(c.valore);
+    }
+    for (const char* nome : ALTRA_DESTINAZIONE) {
+        nomi << "," << nome;
+        segni << ",''";
+    }
+    i.sql = "INSERT INTO preventivi (" + nomi + ") VALUES(" + segni + ");";
     i.testoErrore = crvIstruzione::ConTesto("Errore durante il salvataggio del preventivi ", i.sql);
     return i;
 }
@@ -39,11 +65,14 @@
 crvIstruzione crvSalvataggioPreventivo::AggiornaTestata(const crvTestataPreventivo& t,
                                                         long long id) {
     crvIstruzione i;
-    i.sql = "UPDATE preventivi SET numero=?,anno=?,id_cliente=?,data=?,testo_aggiuntivo=?,"
-            "spese_spedizione=?,totale_ie=?,totale_ic=?,modalita_pagamento=?,totale_colli=?,"
-            "riferimento=?,ragione_sociale_altra_dest='',indirizzo_altra_dest='',"
-            "citta_altra_dest='',cap_altra_dest='',prov_altra_dest='' WHERE (preventivi.id = ?);";
-    i.parametri = ValoriTestata(t);
+    wxString assegnati;
+    for (const ColonnaTestata& c : ColonneTestata(t)) {
+        assegnati << (assegnati.empty() ? "" : ",") << c.nome << "=?";
+        i.parametri.push_back(c.valore);
+    }
+    for (const char* nome : ALTRA_DESTINAZIONE)
+        assegnati << "," << nome << "=''";
+    i.sql = "UPDATE preventivi SET " + assegnati + " WHERE (preventivi.id = ?);";
     // The id binds to the twelfth placeholder, the one in the WHERE clause, so it has to follow
     // the eleven header values.
     i.parametri.push_back(id);
